The history page always draws 24 hourly bars and 30 daily bars, so an administrator checking last weekend hour by hour, or comparing this month with two months ago day by day, cannot see that far back. Let the address of the page take an optional `gio` (hours, up to 72) and `ngay` (days, up to 90) beside `id`. A larger number should give the maximum, and a missing, zero or non-numeric value should give today's span. Chart titles must state the span drawn, and labels must stay readable on longer charts. Without these parameters the page must not change.

Both chart spans are compile-time constants today. The hourly read starts at `gioNay - (kGioMoiNgay - 1) * 3600` and the daily read starts at day number `homNay.ngay - (kSoNgay - 1)`, with values of 24 and 30. Nothing in the request influences either of them, so a `gio` or `ngay` in the address is silently ignored. The spans are also written into the titles as fixed text, "24 giờ qua" and "30 ngày qua", which would become false as soon as the window could vary.

The history interface already takes arbitrary bounds: `theoGio` and `theoNgay` accept a start and an end, and they return empty periods as zero bars. The limit therefore lives only in this handler, and the natural fix is to read two numbers from the query and use them where the constants stand now. I keep the constants as defaults. `kGioMoiNgay` becomes `kSoGio`, because it now means a default number of bars and no longer the hours in a day.

One helper, `soCotYeuCau`, reads either parameter. It accepts digits only and holds the value at the maximum after every digit, so a very long number cannot overflow an `int`. It falls back to the default when the result is 0, which also covers a missing parameter, since `giaTriQuery` gives an empty string for that. I prefer this to `std::stoi`, which throws on bad input and accepts trailing text such as "48abc". Answering a bad value with an error page would be out of proportion for a display option, and the title tells the reader which span was used.

The maximums need to be firm, because the number comes from the address and decides how much is read and drawn. I choose 72 hours, which covers a weekend seen from Monday, and 90 days, which covers about three months. A request above the maximum gets the maximum and not the default, since somebody who asks for 365 days clearly wants the long view.

Labels need care. The hourly chart labels hours divisible by 3, which would put 24 labels on a 72-bar chart, and the daily chart labels every fifth bar, which would put 18 labels on 90 bars. The hourly step becomes 6 above 24 bars and 12 above 48. Each step divides 24, so the labelled hours are the same on every day of the chart. The daily step is the number of days divided by six, rounded up, but never less than 5, so a longer chart has at most six labels.

As a first example, take `ngay=90` on the 10th of a month. The present code ignores the parameter, starts at day number 10 - 29 = -19 and titles the chart "30 ngày qua". With the change the first day number is 10 - 89 = -79, the title says 90, and the label step is 95 / 6 = 15, so the bars at indexes 14, 29, 44, 59, 74 and 89 have labels. The last bar, today, still has one because the count runs from the end.

As a second example, `gio=500` gives 24 bars today. The helper goes through 5 and 50, and then 500 is held at 72, so the read starts 71 hours before the current hour and the labels fall on 00h and 12h. With `gio=3x` the letter makes the helper return 24, and both the read and the title are what they are now.

The default path has to stay identical. With no parameters the hourly step is 3 and the daily step is 35 / 6 = 5, the bounds are the same, and the titles come out as the same text built from the number. I derive the steps and titles from the requested span and not from the length of the returned vector, so a failed read that returns no bars still gets a title naming the right span.

A few things still have to be checked. A day number of -79 reaches back over several months, while -19 crosses only one boundary. The contract of `dauNgayDiaPhuong` lets callers step days by adding to the day, so it probably works by counting days, but its negative range deserves a test. If the history stores fewer than 90 days, the oldest bars will probably be zero. A very short hourly chart may have no label at all, although each bar's own title still carries its date and hour.

Existing tests call the handler with only `id`, so they exercise the defaults. New ones should pin the bounds passed to the history for `gio=48` and `ngay=90`, the capping of larger numbers, the fallback for 0, an empty value and text, and the titles. A label check at 30 and 90 days would guard the step. The page itself offers no links to the longer views; they are reached through the address.

@@ -1,6 +1,8 @@
-// "/lichsu?id=": one client's history: traffic of the last 24 hours and the
-// last 30 days as bar charts, this month's and last month's totals, and its
-// last sessions. Also for a deleted client the history still knows.
+// "/lichsu?id=": one client's history: its traffic per hour and per day as bar
+// charts (the last 24 hours and 30 days, or as many as "&gio=" and "&ngay="
+// ask for), this month's and last month's totals, and its last sessions. Also
+// for a deleted client the history still knows.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,27 @@
 namespace web {
 namespace {
 
-constexpr int64_t kGioMoiNgay = 24;
-// Today is one of them, so the daily chart starts kSoNgay - 1 = 29 days before today.
-constexpr int64_t kSoNgay = 30;
+// The bars of each chart when the request names no number, and the most it may ask for.
+constexpr int kSoGio = 24;
+constexpr int kSoGioToiDa = 72;
+// Today is one of them, so by default the daily chart starts 29 days before today.
+constexpr int kSoNgay = 30;
+constexpr int kSoNgayToiDa = 90;
 constexpr size_t kSoPhien = 50;
 
 std::string hai(int so) { return (so < 10 ? "0" : "") + std::to_string(so); }
+
+// The number of bars the query parameter ten asks for. More than toiDa gives toiDa; a missing
+// value, zero and anything but digits give macDinh.
+int soCotYeuCau(const YeuCau& r, const std::string& ten, int macDinh, int toiDa) {
+  int so = 0;
+  for (char c : r.giaTriQuery(ten)) {
+    if (c < '0' || c > '9') return macDinh;
+    // Held at toiDa after every digit, so a long number cannot overflow.
+    so = std::min(so * 10 + (c - '0'), toiDa);
+  }
+  return so > 0 ? so : macDinh;
+}
 
 std::string moTaLuuLuong(const lich_su::LuuLuong& ll) {
   return docKichThuoc(ll.nhan + ll.gui) + " (nhận " + docKichThuoc(ll.nhan) + ", gửi " +
@@ -35,25 +52,33 @@
   return a > INT64_MAX - b ? INT64_MAX : a + b;
 }
 
-// The last 24 whole hours, the current one last; labels every third hour.
-DuLieuTrang bieuDoGio(const std::vector<lich_su::CotLuuLuong>& gio, const LechMuiGio& lech) {
+// The last soGio whole hours, the current one last; labels every third hour, on longer charts
+// every sixth or twelfth.
+DuLieuTrang bieuDoGio(const std::vector<lich_su::CotLuuLuong>& gio, const LechMuiGio& lech,
+                      int soGio) {
+  // Each step divides 24, so the labelled hours are the same on every day.
+  const int buoc = soGio <= 24 ? 3 : soGio <= 48 ? 6 : 12;
   std::vector<CotBieuDo> cot;
   for (const lich_su::CotLuuLuong& c : gio) {
     ThoiDiem t = gioDiaPhuong(c.batDau, lech);
     CotBieuDo b;
     b.giaTri = tong(c.luuLuong);
-    // Chosen by the local hour, not by position, so the labels fall on 00h, 03h and so on up to
-    // 21h wherever the chart begins.
-    b.nhan = t.gio % 3 == 0 ? hai(t.gio) + "h" : "";
+    // Chosen by the local hour, not by position, so the labels fall on 00h and every buoc hours
+    // after it wherever the chart begins.
+    b.nhan = t.gio % buoc == 0 ? hai(t.gio) + "h" : "";
     b.tieuDe =
         hai(t.ngay) + "/" + hai(t.thang) + " " + hai(t.gio) + ":00: " + moTaLuuLuong(c.luuLuong);
     cot.push_back(std::move(b));
   }
-  return duLieuBieuDo(cot, "Lưu lượng theo giờ, 24 giờ qua");
-}
-
-// The last 30 local days, today last; labels every fifth day from the last.
-DuLieuTrang bieuDoNgay(const std::vector<lich_su::CotLuuLuong>& ngay, const LechMuiGio& lech) {
+  return duLieuBieuDo(cot, "Lưu lượng theo giờ, " + std::to_string(soGio) + " giờ qua");
+}
+
+// The last soNgay local days, today last; labels every fifth day from the last, on charts of more
+// than 30 days further apart.
+DuLieuTrang bieuDoNgay(const std::vector<lich_su::CotLuuLuong>& ngay, const LechMuiGio& lech,
+                       int soNgay) {
+  // A sixth of the days, rounded up: at most six labels, however long the chart.
+  const size_t buoc = static_cast<size_t>(std::max(5, (soNgay + 5) / 6));
   std::vector<CotBieuDo> cot;
   for (size_t i = 0; i < ngay.size(); ++i) {
     const lich_su::CotLuuLuong& c = ngay[i];
@@ -62,12 +87,12 @@
     b.giaTri = tong(c.luuLuong);
     // Counted from the end, so the last bar has a label whatever the length: with 30 bars, indexes
     // 4, 9, 14, 19, 24 and 29.
-    b.nhan = (ngay.size() - 1 - i) % 5 == 0 ? hai(t.ngay) + "/" + hai(t.thang) : "";
+    b.nhan = (ngay.size() - 1 - i) % buoc == 0 ? hai(t.ngay) + "/" + hai(t.thang) : "";
     b.tieuDe = hai(t.ngay) + "/" + hai(t.thang) + "/" + std::to_string(t.nam) + ": " +
                moTaLuuLuong(c.luuLuong);
     cot.push_back(std::move(b));
   }
-  return duLieuBieuDo(cot, "Lưu lượng theo ngày, 30 ngày qua");
+  return duLieuBieuDo(cot, "Lưu lượng theo ngày, " + std::to_string(soNgay) + " ngày qua");
 }
 
 std::string noi(const std::vector<std::string>& ds) {
@@ -125,19 +150,22 @@
   // Start of the current hour. The second remainder keeps the subtracted part in 0..3599 for
   // negative times too: 7265 gives 7200, -1 gives -3600.
   const int64_t gioNay = bayGio - ((bayGio % 3600) + 3600) % 3600;
+  const int soGio = soCotYeuCau(r, "gio", kSoGio, kSoGioToiDa);
   KetQua<std::vector<lich_su::CotLuuLuong>> gio =
-      ls->theoGio(id, gioNay - (kGioMoiNgay - 1) * 3600, gioNay + 3600);
+      ls->theoGio(id, gioNay - (soGio - 1) * 3600, gioNay + 3600);
   ghiLoi(gio.loi);
-  d.set("BieuDoGio", bieuDoGio(gio.giaTri, lech));
+  d.set("BieuDoGio", bieuDoGio(gio.giaTri, lech, soGio));
 
   const ThoiDiem homNay = gioDiaPhuong(bayGio, lech);
-  // Day numbers may leave the month: on the 10th the first is -19, and on a month's last day the
-  // end is one past it. This needs dauNgayDiaPhuong to carry them into the neighbouring month.
+  const int soNgay = soCotYeuCau(r, "ngay", kSoNgay, kSoNgayToiDa);
+  // Day numbers may leave the month: on the 10th the first of 30 days is -19 and of 90 days -79,
+  // and on a month's last day the end is one past it. This needs dauNgayDiaPhuong to carry them
+  // across as many months as they span.
   KetQua<std::vector<lich_su::CotLuuLuong>> ngay = ls->theoNgay(
-      id, dauNgayDiaPhuong(homNay.nam, homNay.thang, homNay.ngay - (kSoNgay - 1), lech),
+      id, dauNgayDiaPhuong(homNay.nam, homNay.thang, homNay.ngay - (soNgay - 1), lech),
       dauNgayDiaPhuong(homNay.nam, homNay.thang, homNay.ngay + 1, lech));
   ghiLoi(ngay.loi);
-  d.set("BieuDoNgay", bieuDoNgay(ngay.giaTri, lech));
+  d.set("BieuDoNgay", bieuDoNgay(ngay.giaTri, lech, soNgay));
 
   const ThangDiaPhuong thang = thangChua(bayGio, lech);
   const ThangDiaPhuong truoc = thangTruoc(thang, lech);
